When a test built on this fixture fails, the output shows only the values of the failed check. The captured log and the uploaded records are what usually explain the failure, but they vanish with the fixture, so a failure on another machine has to be reproduced before it can be understood. A failed test should print both to standard output, bounded so that big payloads and long logs stay readable. Record queries should also say more when they fail: which record is not JSON and why, and which events did arrive. Passing tests should print nothing extra.

The fixture already holds the evidence for most failures: the log since the test began and every payload that came through the hook. The destructor calls `Terminate`, resets the sinks, the deployment and the environment, and removes the hook, and then this evidence is gone. A failed check prints its own operands and nothing else. Someone reading the output of another machine learns that a value was wrong, but not what the library logged or sent.

The destructor is the right place for a report. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` answers for exactly this test. It also covers a test body that threw, which matters because callers write `EventsNamed("Event").at(0)` and `Records().at(0)`, where a missing entry is an exception and not a failed comparison. GoogleTest by default turns such an exception into a failure before the fixture is destroyed.

Within the destructor, the report belongs at the very end. `Terminate` still logs and still sends final records, so an earlier report would miss the part that many tests of sessions are about. After the hook is removed, nothing can be added to the payloads any more. `Collect()` then brings the remaining lines into `lines_`, and the report uses that complete log regardless of how far `Complaints()` has read.

The alternative would be a better message at every check that can fail. That does not work well here, because most checks stand in the tests themselves and compare plain values that the queries have returned. One report per failed test reaches all of them without touching a test. It also needs no new member, so the class declaration and everything that derives from it can stay as they are.

The report has to be bounded. The library logs at TRACE level here, and some tests send deliberately large events. For the log I print the last 300 lines in full, and of the older ones only warnings and errors, because an early warning is often the cause of a late failure. With 500 lines, the first 200 are filtered and the header line says so. With 300 lines or fewer, nothing is filtered and the header gives only the number of lines.

Deciding what counts as a warning or an error is a condition that `Complaints()` already has inline: the line starts with "warning: " or "error: ". The report needs the same test, so it moves to `IsComplaint`, and both use it. The result of `Complaints()` does not change, since the two prefixes and the loop around them stay as they are.

Records are printed as JSON rather than as bare names. Compact JSON escapes newlines, so a name with a newline in it cannot break up the listing, and it shows the session and the properties next to the name. Each text is cut after 400 bytes, followed by its full length. If a whole record were cut that way, its first entry could hide all others. I therefore take "rt" out of the freshly parsed record, print what remains on one line, and give every entry a line of its own. The cut may fall inside a multi-byte character, which is acceptable in diagnostic output.

Taking "rt" out is safe for ownership. `json_object_del` drops the record's reference to the array, so the array has to be shared through `JsonPtr::Share` first. A record without "rt" yields a null pointer there, the deletion does nothing, and the loop runs zero times. The parsed value is local to the report, so no query ever sees a record without its entries.

`Records()` needs two improvements. Today it passes a null error pointer to `json_loadb`, so a broken payload fails the test with the text alone, and the reader has to find the defect by eye. With a `json_error_t` the message gives the position of the record, the parser's reason and the byte at which it stopped, and the text still follows. The null entry stays in the vector, so callers that index into the records see the same positions. The report counts records from 0 as well, so a number in the message leads to the right line.

The second point in `Records()` is the lock. It is held while all texts are parsed and while a failed expectation is reported, and meanwhile the hook has to wait on the sender's thread. The report needs a stable set of payloads too, so I add one function that copies them under the lock, and both work on the copy. Copying costs a little memory per query, but the payloads of a test are probably small enough for that not to matter.

`PropertiesOf` has the least helpful message of the queries. Suppose a test asks for "Plain" while the entries that arrived are "$b" and "Plane". Today the failure says that the size is 0 instead of 1 and adds only the name Plain. With the change it reads: Plain; arrived: "$b", "Plane". The typing error is then obvious. If nothing has arrived, it says none, which points to a sending problem instead. If two events are called "Plain", the list shows the name twice.

The report at the end does not make that list redundant. The query may run before `Terminate`, and entries that arrive later would appear in the report although the query did not find them. For the same reason the list has to come from the very events that were counted, since a second call of `Events()` could already see more. So `PropertiesOf` fetches the events once, counts the matches in them and builds the list from them. For exactly one match it returns the same text of "v" as now, and otherwise an empty string as now.

This makes a third and a fourth use of the expression that joins "m" and "g", which already stands in both `EventsNamed` and `NamesIn`. I give it a name, `NameOf`, and the comment that explains the concatenation moves with it. Both queries keep their results: `EventsNamed` erases every entry whose joined name differs, and `NamesIn` collects the joined names of one session in order.

Passing tests print nothing, because the whole report depends on `HasFailure()`, and the messages are built only when an expectation fails. A test can pin down the message of `PropertiesOf` with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, by asking for a name that was not logged. The report itself appears only for a test that really fails, so it cannot be covered inside a green suite. I would check it by breaking an expectation locally, once with a short log and once with more than 300 lines.

@@ -4,11 +4,13 @@
  * log. The constructor clears the list before installing the hook, and the destructor removes the
  * hook only after Terminate, so records sent while terminating still arrive. Log queries pull new
  * lines into lines_ first, so each sees every line since the test began. Record queries parse the
- * stored texts anew on each call.
+ * stored texts anew on each call. When a test has failed, the destructor prints the log and the
+ * records to standard output, since a failed check shows only its own values.
  */
 #include "support/table_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 #include "api/library.h"
@@ -34,6 +36,83 @@
   return 0;
 }
 
+// The payloads so far. A copy, so that the hook need not wait while a caller parses them.
+std::vector<std::string> CopyArrived() {
+  const std::lock_guard guard(arrivedLock);
+  return arrived;
+}
+
+// The limits of a failed test's report: bytes of one JSON text, and log lines printed in full.
+constexpr size_t kMaxExcerpt = 400;
+constexpr size_t kMaxLogLines = 300;
+
+bool IsComplaint(std::string_view line) {
+  return line.starts_with("warning: ") || line.starts_with("error: ");
+}
+
+// An entry carries "m" or "g", so the concatenation is whichever exists: {"m":"Open"} gives
+// "Open", {"g":"$b"} gives "$b".
+std::string NameOf(const json_t* event) {
+  return TextAt(event, "m") + TextAt(event, "g");
+}
+
+// The quoted names of the events in order, for a failure message.
+std::string NameList(const std::vector<JsonPtr>& events) {
+  std::string list;
+  for (const JsonPtr& event : events) {
+    list += list.empty() ? "" : ", ";
+    list += "\"" + NameOf(event.Get()) + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The text, or its beginning and its whole length if it is too long.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kMaxExcerpt) {
+    return text;
+  }
+  return text.substr(0, kMaxExcerpt) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Prints the last lines in full. Of those before them only warnings and errors, which may be the
+// cause of a later failure.
+void PrintLog(std::ostream& out, const Lines& lines) {
+  const size_t recent = lines.size() - std::min(lines.size(), kMaxLogLines);
+  out << "Log lines: " << lines.size();
+  if (recent > 0) {
+    out << "; of the first " << recent << " only warnings and errors";
+  }
+  out << '\n';
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i >= recent || IsComplaint(lines[i])) {
+      out << "  " << lines[i] << '\n';
+    }
+  }
+}
+
+// Prints each record with its position, counted from 0, and then its entries.
+void PrintRecords(std::ostream& out) {
+  const std::vector<std::string> texts = CopyArrived();
+  out << "Records: " << texts.size() << '\n';
+  for (size_t i = 0; i < texts.size(); ++i) {
+    out << "  " << i << ": ";
+    const JsonPtr record(json_loadb(texts[i].data(), texts[i].size(), 0, nullptr));
+    if (!record) {
+      out << "not JSON: " << Excerpt(texts[i]) << '\n';
+      continue;
+    }
+    // The entries get lines of their own, so that the excerpt of a long record hides none.
+    const JsonPtr entries = JsonPtr::Share(json_object_get(record.Get(), "rt"));
+    json_object_del(record.Get(), "rt");
+    out << Excerpt(Text(record.Get())) << '\n';
+    size_t index = 0;
+    json_t* entry = nullptr;
+    json_array_foreach(entries.Get(), index, entry) {
+      out << "    " << Excerpt(Text(entry)) << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 // Arrivals of an earlier test are cleared before the hook can add new ones.
@@ -51,7 +130,7 @@
 }
 
 // Terminate runs while the sinks and the hook are still set, so its messages and final records are
-// captured; they are cleared afterwards.
+// captured; they are cleared afterwards. The report of a failed test comes last and includes them.
 TableTest::~TableTest() {
   tav.Terminate();
   tav.SetMessageSink(nullptr);
@@ -62,6 +141,12 @@
   SetEnvironment("TAV_CONFIGURATOR", nullptr);
   SetEnvironment("TAV_LOG_LEVEL", nullptr);
   TestDataSender::SetHook(nullptr);
+  if (HasFailure()) {
+    Collect();
+    PrintLog(std::cout, lines_);
+    PrintRecords(std::cout);
+    std::cout << std::flush;
+  }
 }
 
 int TableTest::Initialize(const char* product,
@@ -90,7 +175,7 @@
   Lines complaints;
   for (; complained_ < lines_.size(); ++complained_) {
     const std::string& line = lines_[complained_];
-    if (line.starts_with("warning: ") || line.starts_with("error: ")) {
+    if (IsComplaint(line)) {
       complaints.push_back(line);
     }
   }
@@ -111,13 +196,15 @@
 }
 
 std::vector<JsonPtr> TableTest::Records() {
-  const std::lock_guard guard(arrivedLock);
   std::vector<JsonPtr> records;
-  for (const std::string& text : arrived) {
+  for (const std::string& text : CopyArrived()) {
     // A text that is not JSON still adds a null entry and fails the test, so positions stay in
     // arrival order.
-    records.emplace_back(json_loadb(text.data(), text.size(), 0, nullptr));
-    EXPECT_TRUE(records.back()) << text;
+    json_error_t error;
+    records.emplace_back(json_loadb(text.data(), text.size(), 0, &error));
+    EXPECT_TRUE(records.back()) << "record " << records.size() - 1 << " is not JSON: " << error.text
+                                << ", at byte " << error.position << "\n"
+                                << text;
   }
   return records;
 }
@@ -137,11 +224,7 @@
 
 std::vector<JsonPtr> TableTest::EventsNamed(std::string_view name) {
   std::vector<JsonPtr> events = Events();
-  std::erase_if(events, [&](const JsonPtr& event) {
-    // An entry carries "m" or "g", so the concatenation is whichever exists: {"m":"Open"} gives
-    // "Open", {"g":"$b"} gives "$b".
-    return TextAt(event.Get(), "m") + TextAt(event.Get(), "g") != name;
-  });
+  std::erase_if(events, [&](const JsonPtr& event) { return NameOf(event.Get()) != name; });
   return events;
 }
 
@@ -149,18 +232,25 @@
   Lines names;
   for (const JsonPtr& event : Events()) {
     if (TextAt(event.Get(), "s") == sessionId) {
-      names.push_back(TextAt(event.Get(), "m") + TextAt(event.Get(), "g"));
+      names.push_back(NameOf(event.Get()));
     }
   }
   return names;
 }
 
 std::string TableTest::PropertiesOf(std::string_view name) {
-  const std::vector<JsonPtr> events = EventsNamed(name);
-  EXPECT_EQ(events.size(), 1u) << name;
+  // Counted and listed from one call of Events, since more may arrive before a second one.
+  const std::vector<JsonPtr> events = Events();
+  const auto isNamed = [&](const JsonPtr& event) { return NameOf(event.Get()) == name; };
+  const auto count = std::count_if(events.begin(), events.end(), isNamed);
+  EXPECT_EQ(count, 1) << name << "; arrived: " << NameList(events);
+  if (count != 1) {
+    return {};
+  }
   // An event without "v" gives an empty string, since jansson dumps null as null and Text turns
   // that into empty.
-  return events.size() == 1 ? Text(json_object_get(events.front().Get(), "v")) : std::string();
+  const auto found = std::find_if(events.begin(), events.end(), isNamed);
+  return Text(json_object_get(found->Get(), "v"));
 }
 
 }  // namespace Tav::Testing
